The teleprompter scroll tests never change the speed, or where the script ends, while a script plays. That is what happens when someone moves the speed slider or resizes the window during a reading. Please cover a changing speed, a speed of zero, a script that the user scrolls by hand between ticks, and an end that moves. Also cover restarting while paused, and playing again from the top after the end. Partial points must survive a speed change, or the text drifts from its set pace. The existing checks should stay as they are.

The helper stepsAt takes one speed and a number of ticks, and it passes that same speed to every call of scroll.tick. It is a good fit for questions about a steady pace. It has no way to express a run in which the speed differs from one tick to the next, so a test about the slider moving would have to repeat the whole loop.

That matters because tick receives the speed anew on every call, together with the place of the script. The class itself keeps only whether it plays and an accumulator of points not yet scrolled. Everything else may differ from tick to tick, and in a running teleprompter it probably does, since the user can move the slider, the text and the window at any moment.

The most interesting case is the carried fraction. The accumulator is meant to hold points, not ticks and not a share of some speed, so its value should stay valid when the speed changes. An implementation that cleared it on a new speed would still pass a check at constant speed. It would, however, lose up to a point with every movement of the slider.

I therefore want the helper to accept one speed per tick. I put the loop into stepsAtEach, which walks over a vector of speeds, and let stepsAt build a vector of equal speeds and hand it over. The signature of stepsAt stays the same, and each tick still gets the same speed and the same starting y, so its results do not change.

The alternative is to give stepsAt an optional second speed and a tick at which it takes over. That covers only one change per run and makes the calls hard to read. A vector shows the speed of every tick at the call, next to the steps expected from it. The cast to the vector's size_type keeps the conversion from the int parameter explicit.

Take the speeds 45, 30, 30 and 90 as a first example. At 60 ticks a second they add 0.75, 0.5, 0.5 and 1.5 points. The accumulator reaches 0.75 and gives no move, then 1.25 and gives one point, then 0.75 and gives none, then 2.25 and gives two. The expected steps are 0, 1, 0, 2. If a changed speed dropped the fraction, the same input would give 0, 0, 1, 1. With the present stepsAt this input cannot be written at all, because it has a single speed parameter.

I choose these speeds because their shares of a point are exact in binary and no sum lands precisely on a whole number. The check then depends on the carrying and not on how a division happens to round. I keep this property in mind for the other fractional cases too. The only one that lands on a whole number is two ticks at 90, which sum to exactly 3.

The second example is a long sweep, with one tick at each whole speed from 10 to 260. The speeds add up to 33885, which is 564.75 points at 60 ticks a second. With nothing lost, the script has moved 564 points and three quarters are still carried. Rounding along the way may shift a point to a neighbouring tick, but it cannot affect this total, because 0.75 is far from either whole number. I also check that each step is whole, since the class promises to scroll in whole points only.

Zero is a valid speed, as tick only asks that the speed is not negative. At zero the script should stand still without being paused, so isPlaying has to stay true. I first bring the accumulator to 0.75 with a tick at 45, then tick ten times at zero, then tick at 45 again. The last tick must move one point, which shows that the fraction survives as well. I call tick directly here, because the helper records an empty result as a step of 0 and would blur the difference between no move and a move of nothing.

A user may also scroll the text by hand while it plays. The next move should start from the y that tick receives, not from the last one it returned. At 90, a tick from 10 gives 11, a jump to 50 gives 52, and a jump back to 20 gives 21. The pattern of one, two, one shows at the same time that the jumps do not disturb the carried half.

The end can move too, because a resized window changes how much of the script fits. I first place the script at 98 with the end at 110 and a speed of 120, so it moves to 100 and plays on. Then the end comes in to 101. The next move would reach 102, so it must be cut to 101 and stop the playing. This pins down that the end is read from each call and is not remembered from an earlier one.

The remaining cases concern restart and setPlaying. Since restart only clears the accumulator, calling it while paused must not start the script. It must still forget the fraction, so after resuming at 45 the first tick gives nothing and the second gives one point. Had the 0.75 been kept, the first tick would already move.

After the end, a tick should give nothing even though the speed is still 120, and restart should leave the script stopped. Only setPlaying(true) starts it again, and a tick from 0 then gives 2. I call restart before playing again because that is what going back to the top means. It also avoids relying on what becomes of the points that are cut off at the end, which nothing here promises.

No production code needs to change, since every expectation follows from the documented behaviour of TeleprompterScroll. The body of tick is probably a plain accumulate, take the whole part and clamp, and all these values agree with that. I leave the layout tests alone, because where the controls stand has no bearing on a script in motion. The existing checks stay untouched, and the new ones sit next to the scroll tests they extend.

@@ -14,13 +14,13 @@
 namespace quillet {
 namespace {
 
-/// How far a long script moves with each of `ticks` ticks.
-std::vector<double> stepsAt(double speed, int ticks) {
+/// How far a long script moves with each tick, where every tick has its own speed.
+std::vector<double> stepsAtEach(const std::vector<double>& speeds) {
     TeleprompterScroll scroll;
     scroll.setPlaying(true);
     std::vector<double> steps;
     double y = 0;
-    for (int i = 0; i < ticks; ++i) {
+    for (const double speed : speeds) {
         const auto next = scroll.tick({.y = y, .most = 1e9}, speed);
         // A tick that returns nothing is recorded as a step of 0, and y follows only returned
         // positions; the end at 1e9 is never reached here.
@@ -28,6 +28,12 @@
         y = next.value_or(y);
     }
     return steps;
+}
+
+/// How far a long script moves with each of `ticks` ticks at one speed.
+std::vector<double> stepsAt(double speed, int ticks) {
+    const auto count = static_cast<std::vector<double>::size_type>(ticks);
+    return stepsAtEach(std::vector<double>(count, speed));
 }
 
 TEST(TeleprompterScroll, movesOnePointATickAtSixtyPointsASecond) {
@@ -57,6 +63,26 @@
     }
 }
 
+// The carried part counts in points, so it keeps its worth at a new speed: the sums are 0.75, 1.25,
+// 0.25 + 0.5 and 0.75 + 1.5.
+TEST(TeleprompterScroll, carriesThePartOfAPointIntoANewSpeed) {
+    EXPECT_EQ(stepsAtEach({45, 30, 30, 90}), (std::vector<double>{0, 1, 0, 2}));
+}
+
+// One tick at each speed from 10 to 260: the speeds sum to 251 × 135 = 33885, and a sixtieth of that
+// is 564.75 points, of which the last three quarters are still carried.
+TEST(TeleprompterScroll, losesNothingWhileTheSpeedRises) {
+    std::vector<double> speeds;
+    for (int speed = 10; speed <= 260; ++speed)
+        speeds.push_back(speed);
+    double sum = 0;
+    for (const double step : stepsAtEach(speeds)) {
+        EXPECT_EQ(step, static_cast<int>(step));
+        sum += step;
+    }
+    EXPECT_EQ(sum, 564);
+}
+
 TEST(TeleprompterScroll, standsStillWhileItDoesNotPlay) {
     TeleprompterScroll scroll;
     for (int i = 0; i < 10; ++i)
@@ -66,6 +92,17 @@
     EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 60), 1);
 }
 
+TEST(TeleprompterScroll, standsStillButPlaysOnAtSpeedZero) {
+    TeleprompterScroll scroll;
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), std::nullopt);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 0), std::nullopt);
+    EXPECT_TRUE(scroll.isPlaying());
+    // The three quarters from before are still there.
+    EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), 1);
+}
+
 TEST(TeleprompterScroll, stopsPlayingAtTheEnd) {
     TeleprompterScroll scroll;
     scroll.setPlaying(true);
@@ -92,6 +129,26 @@
     EXPECT_EQ(scroll.tick({}, 30), std::nullopt);
     EXPECT_TRUE(scroll.isPlaying());
     EXPECT_EQ(scroll.tick({}, 30), 0);
+    EXPECT_FALSE(scroll.isPlaying());
+}
+
+TEST(TeleprompterScroll, movesOnFromWhereTheUserScrolled) {
+    TeleprompterScroll scroll;
+    scroll.setPlaying(true);
+    // The moves are 1, 2 and 1 as at any steady 90, each from the y that the tick is given.
+    EXPECT_EQ(scroll.tick({.y = 10, .most = 100}, 90), 11);
+    EXPECT_EQ(scroll.tick({.y = 50, .most = 100}, 90), 52);
+    EXPECT_EQ(scroll.tick({.y = 20, .most = 100}, 90), 21);
+    EXPECT_TRUE(scroll.isPlaying());
+}
+
+TEST(TeleprompterScroll, followsAnEndThatMoves) {
+    TeleprompterScroll scroll;
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 98, .most = 110}, 120), 100);
+    EXPECT_TRUE(scroll.isPlaying());
+    // A larger window shows more of the script, so the end comes nearer: 100 + 2 is cut to 101.
+    EXPECT_EQ(scroll.tick({.y = 100, .most = 101}, 120), 101);
     EXPECT_FALSE(scroll.isPlaying());
 }
 
@@ -117,6 +174,32 @@
     EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), std::nullopt);
     scroll.setPlaying(true);
     EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), 1);
+}
+
+TEST(TeleprompterScroll, staysPausedWhenItRestarts) {
+    TeleprompterScroll scroll;
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 5, .most = 100}, 45), std::nullopt);
+    scroll.setPlaying(false);
+    scroll.restart();
+    EXPECT_FALSE(scroll.isPlaying());
+    // The three quarters are gone, so again only the second tick moves.
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), std::nullopt);
+    EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 45), 1);
+}
+
+TEST(TeleprompterScroll, playsAgainFromTheTopAfterTheEnd) {
+    TeleprompterScroll scroll;
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 99, .most = 100}, 120), 100);
+    EXPECT_EQ(scroll.tick({.y = 100, .most = 100}, 120), std::nullopt);
+    // Going back to the top does not start it; playing does.
+    scroll.restart();
+    EXPECT_FALSE(scroll.isPlaying());
+    scroll.setPlaying(true);
+    EXPECT_EQ(scroll.tick({.y = 0, .most = 100}, 120), 2);
+    EXPECT_TRUE(scroll.isPlaying());
 }
 
 TEST(TeleprompterLayout, setsItsPartsIntoTheFirstWindow) {
